In the sales profit windows, a period too long for the moving-average cost is refused only after 조회 is pressed, in a message box. The user must then work out by hand which start date would be accepted. The windows should show this as soon as the chosen cost basis and dates do not fit together. Beside the period they should name the earliest start date allowed for the chosen end date, and one click should set it and move the focus to 조회. While the period is allowed, nothing extra should appear. The check on 조회, its message and the Enter order should stay as they are.

Today the period rule is applied in one place, at the top of readRows. It calls profitPeriodAllowed with the basis from options() and the two dates, and on a refusal it shows profitPeriodMessage in a critical box, sets pending_ to an empty Run and returns a read that gives no rows. The user can therefore set the cost box to the moving average, choose a quarter and learn only after pressing 조회 that the combination is not possible. The box says that the period is refused, but the code does nothing to help with the correction.

Everything needed for an earlier answer is already at hand in the constructor. By the time grp_period goes back into criteriaBar, cmb_cost is set, and startdate, enddate and btn_view are public members of the frame. The rule itself is a plain function of a basis and two dates, so it can be asked whenever one of these three inputs changes. I want a single button beside the period that is hidden while the period is allowed and otherwise names the start date that would work.

I do not want to shorten the period silently when the basis changes. Someone may pick the moving average by mistake and go straight back to the registered price, and the dates they typed should survive that. A disabled view button would also be worse, because it blocks without explaining and changes how 조회 behaves. An offered correction leaves the decision with the user. The check in readRows has to stay in any case, since nobody is obliged to click the button.

The limit is 31 days between start and end, according to the declaration of profitPeriodAllowed, but I do not want that number repeated here. Instead allowedStart asks the rule. If the period is already allowed, it returns the start unchanged. Otherwise it begins at the end date and steps back one day at a time while the longer period is still allowed. The early return matters, because the registered price has no limit and would otherwise be walked over its whole span. In the refused case the number of steps is bounded by the limit and not by the length of the period chosen, so repeating the search on every date change costs next to nothing.

Take the moving average with 2024-01-01 to 2024-03-31, which is 90 days. Under the present lines the window shows nothing until 조회, and then the message box appears. Under the new lines the walk back from 2024-03-31 stops at 2024-02-29, which is 31 days before the end, and the button reads "시작일 맞춤 : 2024-02-29". A click sets startdate to that day, the period becomes allowed and the button disappears.

Take the same dates with the registered price. The rule allows them, allowedStart returns 2024-01-01, which equals the current start, and the button stays hidden. Switching cmb_cost to the moving average makes it appear at once, and switching back hides it again. The comparison with the current start decides the visibility, so a period of a single day never gets an offer that would change nothing.

The basis has to be read from the box in the same way in both places, including the case of no selection, where the index is −1 and counts as 0. If the button and options() each had their own conversion, they could drift apart and the button might offer something that readRows judges differently. I therefore move that conversion into chosenBasis and let options() use it. The values options() returns stay the same, and the tax box keeps its own line with the same lower bound.

Focus needs some care. The constructor builds an explicit tab chain from the cost box to the view button, and its comment ties the criteria bar to the order Enter follows. A button that comes and goes in that chain would alter the way from enddate to btn_view, so it gets Qt::NoFocus and the setTabOrder calls stay untouched. The price is that it can only be clicked, while a keyboard user still types the date as before. After a click the focus goes to btn_view, since running the report is the natural next step.

The click goes through startdate->setDate, so the frame should see it as any other date change and probably empties the grid as it does for a typed date. The button's own refresh hangs on the same dateChanged signal, so it needs no separate call after the click. The header needs no new member here, so the button is created in a local helper, owned by the window, and found by its object name btn_fitperiod. Its tooltip carries profitPeriodMessage, so the explanation has the same wording as the message box.

A test should pin down that the button is hidden for a long period under the registered price, and that it appears when the moving average is chosen. It should then click the button and check three things: profitPeriodAllowed accepts the new period, a start one day earlier would be refused, and the end date has not moved. One more case should change only the end date and expect the offer to follow it. The refusal in readRows deserves a check that its message still comes when 조회 is pressed without taking the offer.

@@ -5,6 +5,8 @@
  * which copies the criteria into pending_, to the returned read of customers and lines, then to
  * workOut, which fills the pending figures, and at last to readShown, which moves them into the
  * objects the cells read. Until that last step the cells keep the figures of the rows on screen.
+ * A period too long for the chosen cost basis brings up a button beside the dates that offers the
+ * earliest start allowed; readRows still refuses such a period when the offer is not taken.
  */
 #include "reports/profit/salesprofitwindows.h"
 
@@ -56,6 +58,56 @@
 const ViewText &textOf(ProfitView view)
 {
     return kViews[int(view)];
+}
+
+// The cost basis chosen in cmb_cost. The box index is used as the enum value, so the items must
+// stay in the enum's order. With nothing selected the index is −1, which is raised to 0, the
+// registered price.
+CostBasis chosenBasis(const QComboBox &box)
+{
+    return CostBasis(std::max(0, box.currentIndex()));
+}
+
+// The start itself where the period is allowed, else the earliest later start that is.
+QDate allowedStart(CostBasis basis, const QDate &start, const QDate &end)
+{
+    // A basis without a limit returns here, so the walk below is never longer than the limit.
+    if (profitPeriodAllowed(basis, start, end))
+        return start;
+    QDate first = end;
+    while (first > start && profitPeriodAllowed(basis, first.addDays(-1), end))
+        first = first.addDays(-1);
+    return first;
+}
+
+// The button that shortens a period the cost basis does not allow, at place `at` of the bar. It
+// is hidden while the period is allowed.
+void addPeriodFit(TSalesProfit_f *w, QHBoxLayout &bar, int at)
+{
+    auto *fit = new QPushButton(w);
+    fit->setObjectName(QStringLiteral("btn_fitperiod"));
+    fit->setToolTip(profitPeriodMessage());
+    // Without focus it stays out of the way Enter takes from the dates to the view button.
+    fit->setFocusPolicy(Qt::NoFocus);
+    bar.insertWidget(at, fit);
+
+    const auto first = [w] {
+        return allowedStart(chosenBasis(*w->cmb_cost), w->startdate->date(), w->enddate->date());
+    };
+    const auto refresh = [w, fit, first] {
+        const QDate start = first();
+        fit->setText(s("시작일 맞춤 : ") + start.toString(QStringLiteral("yyyy-MM-dd")));
+        fit->setVisible(start != w->startdate->date());
+    };
+    QObject::connect(w->cmb_cost, &QComboBox::currentIndexChanged, fit, refresh);
+    QObject::connect(w->startdate, &QDateEdit::dateChanged, fit, refresh);
+    QObject::connect(w->enddate, &QDateEdit::dateChanged, fit, refresh);
+    // The new date hides the button again through the connection above.
+    QObject::connect(fit, &QPushButton::clicked, w, [w, first] {
+        w->startdate->setDate(first());
+        w->btn_view->setFocus();
+    });
+    refresh();
 }
 
 // The ratio of the footer and of every group: their own summed profit over their summed sales.
@@ -479,6 +531,8 @@
     criteriaBar->removeWidget(grp_period);
     // Positions 0 and 1 belong to cost and tax, so the period goes in at 2.
     criteriaBar->insertWidget(2, grp_period);
+    // The offer of a shorter period stands right after the dates it changes.
+    addPeriodFit(this, *criteriaBar, 3);
     // Each call links one pair, and the next starts where the last ended; together they make one
     // chain from the cost box to the view button.
     setTabOrder(cmb_cost, cmb_tax);
@@ -491,10 +545,9 @@
 ProfitOptions TSalesProfit_f::options() const
 {
     ProfitOptions o;
-    // The box index is used as the enum value, so the items must stay in the enum's order. With
-    // nothing selected the index is −1, which is raised to 0: registered price, and the first tax
-    // choice.
-    o.basis = CostBasis(std::max(0, cmb_cost->currentIndex()));
+    o.basis = chosenBasis(*cmb_cost);
+    // The tax box is read like the cost box: its index is the enum value, and nothing selected
+    // gives the first tax choice.
     o.tax = TaxChoice(std::max(0, cmb_tax->currentIndex()));
     const QString decimals = dm_.setting(QStringLiteral("ki_sosu_su"));
     // Only a single digit from 0 to 3 is accepted. A setting of 2 gives 2, while an empty text, 12
@@ -517,6 +570,7 @@
 RowRead TSalesProfit_f::readRows()
 {
     // The figures stay until the rows are shown: a read that fails leaves the rows shown whole.
+    // The button beside the period only offers a shorter one, so the period is checked here too.
     if (!profitPeriodAllowed(options().basis, startdate->date(), enddate->date())) {
         QMessageBox::critical(this, applicationTitle(), profitPeriodMessage());
         // A refused period still goes through the normal course with an empty run and no rows, so
